TFcButtonPair spells out the same steps separately for its two buttons and its two focus candidates. Flat, colour and enabled state each have their own loop, and only some of them skip a button that does not exist yet. ArrangeButtons places each button with its own statement, the press handler tests the focus control and the pair with two near-identical conditions, and the control style is rewritten by hand in two places. Please state each of these rules once, so that they cannot drift apart. Layout, focus movement, refused presses and forwarded state must stay exactly as they are.

TFcButtonPair owns two buttons, FButton and FAltBtn, and much of its code does one thing to the first and then to the second. The present code has no common way to say that. SetFlat, CMColorChanged and CMEnabledChanged each write out a loop over the same two pointers, and ArrangeButtons uses no loop at all but one statement for each button.

The copies already differ. The loops in CMColorChanged and CMEnabledChanged test b before they use it, while the loop in SetFlat calls b->SetFlat(Value) without a test. The constructor calls SetBounds while both pointers are still null, as its own comment says, so there really is a phase in which the pair exists and its buttons do not. I have no evidence that SetFlat runs in that phase, but the reader should not have to work out why one loop is guarded and another is not.

I want one file-local function template, ForEachButton, that visits the main button and then the alternate one and passes over a null pointer. It reads the pointers through the public accessors Button() and AltBtn(), so it needs no access to private members. SetFlat gains a null test it lacks today, and for a fully constructed pair that makes no difference, because both pointers are set.

A private member function would be the more obvious home for this, but it would have to be declared in the class, and the class declaration is not part of this work. A function in an unnamed namespace just before the constructor keeps the whole thing in this source file. Nothing that other code calls gets a new name or a new signature.

ArrangeButtons is the place where the loop pays off most. At present the alternate button's left position is FButton->Width() when the main button is visible and 0 otherwise. That is a running offset written as a special case. With a variable left that starts at 0 and grows by the width of each visible button, the same positions follow from one rule, and the second statement no longer has to look back at the first button.

With values: take a pair 34 wide and 21 high with both buttons visible and 17 wide. Now, height is 20, the main button gets SetBounds(0, 0, 17, 20) and the alternate one SetBounds(17, 0, 17, 20). In the new form left is 0 for the main button, becomes 17 after it, and the alternate button gets the same four numbers. If the main button is hidden, it is skipped, left stays 0, and the alternate button gets SetBounds(0, 0, 17, 20), again as now.

One detail needs care: the width must be added after the call to SetBounds, not before it. SetBounds may keep the size within the control's constraints, and the present code reads FButton->Width() for the alternate button after the main one has been placed. Reading b->Width() again after the call preserves that order. I also keep the early return for csLoading and for missing buttons, because the constructor's comment relies on it, and because it holds back any layout until both buttons exist.

The press handler has the other duplicated rule. A candidate may take the focus when it is a tab stop, can have the focus and does not have it yet. ButtonMouseDown writes this once for FFocusControl and once for the pair, with the last two tests in a different order. It then carries the choice in a target variable, checks it for null, calls SetFocus and calls Abort if the focus did not arrive.

I move the whole rule into MoveFocusForPress, which takes one candidate and answers whether it moved the focus. The handler becomes a single statement: try FFocusControl, and if that returns false, try the pair. The null test for a missing focus control goes into the helper, so a pair without a FocusControl goes straight on to itself, as the else branch does today. The order of CanFocus and Focused changes for the pair, but both are only questions about the control, so the combined answer should be the same.

The existing comment in the handler says that no target is set when the focus control already has the focus. That holds only while the pair is not itself a tab stop: if it is one and can take the focus, the else branch chooses the pair. I keep this behaviour, since changing it is a separate decision, but the new comment describes it correctly. So with a focused FocusControl and a pair that is no tab stop, both calls return false and the press goes on; with a pair that is a tab stop, the pair receives the focus, now and afterwards.

The refused focus matters most for users. When SetFocus returns and the candidate is still not focused, Abort must raise its silent exception so that the rest of the press handling does not run. In the helper that exception passes through ButtonMouseDown just as it does when raised there directly. It also means that the pair is never tried after FFocusControl has refused, because MoveFocusForPress does not return in that case.

The last repetition is smaller. The constructor and CreateButton each copy a control style, change flags and write it back. ChangeControlStyle takes a control, the flags to include and the flags to exclude, so the constructor asks for csAcceptsControls and csSetCaption to go, and CreateButton asks for csNoDesignVisible to be added. I pass the flags as std::initializer_list and loop with the Include and Exclude calls the file already uses, rather than assume that TControlStyle offers set operators. That needs the standard header initializer_list.

I leave the virtual methods alone. CreateButton, ArrangeButtons and ButtonMouseDown keep their signatures, and a derived class can still override them. The edit class builds its pair, sets its focus control and forwards its flat, colour and enabled state through the same public calls as before. I also do not merge DoButtonClick and DoAltBtnClick, because they are separate override points and a shared helper would save nothing.

Existing tests should pass without adjustment, since no result is meant to change. If I were to pin the behaviour further, I would check the bounds for both buttons visible, for the main one hidden and for buttons of unequal width, since that last case proves the offset comes from the main button. For the press I would check a focus control that takes the focus, one that already has it, and one that refuses it, where the button must not stay pressed. A check that Flat, colour and enabled state reach the alternate button while it is hidden would guard against someone moving the visibility test into ForEachButton.

@@ -9,6 +9,7 @@
 #include "controls/input/FcBtnEdt.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "platform/rtl/System.h"
 
@@ -89,11 +90,41 @@
 
 // ---- TFcButtonPair ----
 
+namespace {
+
+// Gives Control its current style with the Included flags added and the Excluded ones removed.
+void ChangeControlStyle(TControl* Control, std::initializer_list<TControlStyleFlag> Included,
+                        std::initializer_list<TControlStyleFlag> Excluded) {
+  TControlStyle style = Control->ControlStyle();
+  for (TControlStyleFlag flag : Included) style.Include(flag);
+  for (TControlStyleFlag flag : Excluded) style.Exclude(flag);
+  Control->SetControlStyle(style);
+}
+
+// Runs Action on the main button, then on the alternate one, visible or not. A button that the
+// pair's constructor has not made yet is passed over.
+template <class Fn>
+void ForEachButton(const TFcButtonPair& Pair, Fn Action) {
+  for (TFcControlButton* button : {Pair.Button(), Pair.AltBtn()})
+    if (button) Action(button);
+}
+
+// Moves the focus to Control for a press on a button, provided that Control is a tab stop which
+// can take the focus and does not have it yet. False when the focus was not moved.
+bool MoveFocusForPress(TWinControl* Control) {
+  if (!Control || !Control->TabStop() || !Control->CanFocus() || Control->Focused()) return false;
+  Control->SetFocus();
+  // The press goes on only once the focus has moved; a focus the control refuses (a failed check
+  // on leaving the previous one) ends it silently. Abort raises the silent exception, so the rest
+  // of the button's press handling does not run.
+  if (!Control->Focused()) Abort();
+  return true;
+}
+
+}  // namespace
+
 TFcButtonPair::TFcButtonPair(TComponent* AOwner) : TWinControl(AOwner) {
-  TControlStyle style = ControlStyle();
-  style.Exclude(csAcceptsControls);
-  style.Exclude(csSetCaption);
-  SetControlStyle(style);
+  ChangeControlStyle(this, {}, {csAcceptsControls, csSetCaption});
   // This SetBounds runs ArrangeButtons while both buttons are still null, so the early return
   // there is what keeps the call from failing.
   SetBounds(0, 0, 34, 21);
@@ -105,9 +136,7 @@
 
 TFcControlButton* TFcButtonPair::CreateButton() {
   auto* button = new TFcControlButton(this);
-  TControlStyle style = button->ControlStyle();
-  style.Include(csNoDesignVisible);
-  button->SetControlStyle(style);
+  ChangeControlStyle(button, {csNoDesignVisible}, {});
   // The handlers capture the pair, which owns the button, so they fire only while the pair exists.
   button->OnClick = [this](TObject* Sender) { ButtonClick(Sender); };
   button->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -131,7 +160,7 @@
 void TFcButtonPair::SetFlat(bool Value) {
   if (FFlat == Value) return;
   FFlat = Value;
-  for (TFcControlButton* b : {FButton, FAltBtn}) b->SetFlat(Value);
+  ForEachButton(*this, [Value](TFcControlButton* b) { b->SetFlat(Value); });
 }
 
 void TFcButtonPair::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -147,10 +176,14 @@
 void TFcButtonPair::ArrangeButtons() {
   if (HasState(csLoading) || !FButton || !FAltBtn) return;
   const int height = Height() - 1;
-  if (FButton->Visible()) FButton->SetBounds(0, 0, FButton->Width(), height);
-  // The alternate button follows the main one's width, or takes its place at 0 while the main one
-  // is hidden.
-  if (FAltBtn->Visible()) FAltBtn->SetBounds(FButton->Visible() ? FButton->Width() : 0, 0, FAltBtn->Width(), height);
+  // The visible buttons stand side by side: the alternate one starts where the main one ends, or
+  // takes its place at 0 while the main one is hidden.
+  int left = 0;
+  ForEachButton(*this, [&left, height](TFcControlButton* b) {
+    if (!b->Visible()) return;
+    b->SetBounds(left, 0, b->Width(), height);
+    left += b->Width();
+  });
 }
 
 void TFcButtonPair::ButtonClick(TObject* Sender) {
@@ -168,19 +201,10 @@
 
 void TFcButtonPair::ButtonMouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
   if (Button != mbLeft) return;
-  // The press goes on only once the focus has moved where it belongs; a focus the control
-  // refuses (a failed check on leaving the previous one) ends it silently.
-  TWinControl* target = nullptr;
-  // If the focus control already has the focus, neither branch sets a target and the press goes on
-  // unchanged.
-  if (FFocusControl && FFocusControl->TabStop() && FFocusControl->CanFocus() && !FFocusControl->Focused())
-    target = FFocusControl;
-  else if (TabStop() && !Focused() && CanFocus())
-    target = this;
-  if (!target) return;
-  target->SetFocus();
-  // Abort raises the silent exception, so the rest of the button's press handling does not run.
-  if (!target->Focused()) Abort();
+  // The focus control comes first. When the focus does not move there (it is there already, or the
+  // control is no tab stop or cannot take it), the pair itself is tried; when it does not move
+  // there either, the press goes on unchanged.
+  if (!MoveFocusForPress(FFocusControl)) MoveFocusForPress(this);
 }
 
 void TFcButtonPair::Notification(TComponent* AComponent, TOperation Operation) {
@@ -190,14 +214,12 @@
 
 void TFcButtonPair::CMColorChanged(TMessage& Message) {
   TWinControl::CMColorChanged(Message);
-  for (TFcControlButton* b : {FButton, FAltBtn})
-    if (b) b->SetColor(Color());
+  ForEachButton(*this, [this](TFcControlButton* b) { b->SetColor(Color()); });
 }
 
 void TFcButtonPair::CMEnabledChanged(TMessage& Message) {
   TWinControl::CMEnabledChanged(Message);
-  for (TFcControlButton* b : {FButton, FAltBtn})
-    if (b) b->SetEnabled(Enabled());
+  ForEachButton(*this, [this](TFcControlButton* b) { b->SetEnabled(Enabled()); });
 }
 
 // ---- TFcCustomButtonEdit ----
